The faulty tables that the layout reader tests use put their fault in the header or at the very end of the table. A reader that checked only the closing rows would still pass. The tests also never touch the limits: object or scene number zero, the change from 15 to 30 objects after scene 25, or a position one pixel past the picture's width or height.

Please cover bad numbers, outside positions and missing rows in the first row and further inside the table too, and cover those limits. A failing case should say which faulty table it came from.

The faulty tables are built from a valid table's text, and each one is spoiled by a small lambda. Apart from the missing header, the faults all sit at the end. The bad number, the unknown object and the repeated object are appended rows, while the outside position and the missing row both concern row 35,30. The tests therefore say little about whether the reader applies its rules to the rows before that.

The way two of these lambdas cut the text explains why. They look for a newline followed by `35,30,`, keep the text up to and including that newline, and discard the rest. That works for the last row, but used on an earlier row it would throw away all the rows after it as well. The table would then have many missing objects, and the test would no longer isolate one fault.

A small table shows the difference. Take the text `header\n1,1,10,20\n1,2,30,40\n` and remove object 1 of scene 1 by the present method. The result is just `header\n`, so object 2 is lost too. What I need is `header\n1,2,30,40\n`, where one row is gone and its neighbour is untouched.

So I add a helper, `withRow`, which finds the row of a given scene and object, puts a replacement in its place and keeps the text after it. An empty replacement takes the row out. The search still starts with a newline, so looking for scene 2 object 3 cannot match inside the row of scene 12 object 3. Because the header precedes the first row, the row of scene 1 object 1 also has a newline in front of it and can be found.

I could write the cut by hand in each lambda, as the present code does, but the same arithmetic would then be repeated in eight cases. I could also change a `LayoutTable` through `spot` and save it, but that cannot express a missing row, a short row or a letter in a number field. Editing the text suits all of these, and it keeps the faulty tables in the generator's own format.

The helper needs a clear answer when the row is not there. Returning the text unchanged in silence would make the reader accept a good table, and the failure would look like a fault in the reader. `withRow` therefore records a test failure naming the scene and object before it returns the text. As that failure arises inside a helper shared by many cases, I also put the name of the faulty table in a scoped trace at the top of the loop, so that this and the other failures in the loop say which case they belong to.

The end of the replaced row is found by its closing newline. The appended cases already depend on the saved text ending in a newline, so relying on it here asks nothing new of the saved format. The two existing cases for row 35,30 keep their expected texts and move to the helper. With 35,30 as the last row, the text they hand to the reader is the same as before.

For number faults I add one in the first row, `1,1,468,y`, and one inside the table, `12,7,900`, which has three fields instead of four. Both should bring the existing phrase about four whole numbers. I leave out a row with a fifth field and a row with a negative position, because the present checks do not settle which message those would give.

The unknown-object cases need the limits. Scenes 1 to 25 have 15 objects and scenes 26 to 35 have 30, yet the present case tries only object 16 in scene 3. Object 16 in scene 25 and object 31 in scene 26 test both sides of that change. Object 0 and scene 0 test the lower end, since both numbers count from 1. The expected texts follow the wording already required for the upper end, such as `no object 0 in scene 3`; the reader probably treats both ends in the same condition, but running the tests has to confirm that.

These rows are appended and not swapped in. If `25,16` took the place of a real row, the table would have an unknown object and a missing one at once, and the expected message would depend on which rule runs first. An appended row leaves the rest of the table complete. The same holds for the new repeat, `26,16,900,900`, which lists an object number that only the longer scenes have.

The present outside case uses x 5000, which is so far off that a badly wrong limit would still reject it. The picture is 2800 pixels wide and 1536 high, so I use x 2801 in row 1,1 and y 1537 in row 12,7. I compute both from `kPictureWidth` and `kPictureHeight`, so the cases follow if the picture size changes. I do not test 2800 or 1536 themselves, because whether the edge value counts as inside is not stated by any check here. The y case also matters by itself, as the present one spoils only x.

For missing rows I add the first one, scene 1 object 1, and scene 26 object 16. The second lies between two other rows and has an object number above 15, so it would catch a completeness check that counted 15 objects in each scene. Because `withRow` keeps the rows after it, exactly one object is absent and the expected message names that object without ambiguity.

The loop's own checks apply to the new tables unchanged: the load must fail, the error must name the path and the expected phrase, and it must hold no newline. Each new case has its own name, so it also gets its own temporary file. The comment above the table has to change as well, because it speaks of the scene 3, 36 and 2 cases only. It should now state the rule for appended rows in general and say why the other faults are spread over the table.

@@ -1,5 +1,6 @@
 // Tests of the generator's layout reader: a faulty table gives one error line naming the file
-// and the fault; a freshly made table keeps the fixed rows and reads back unchanged.
+// and the fault, also when the fault stands in the first row or inside the table; a freshly made
+// table keeps the fixed rows and reads back unchanged.
 // Depends on GoogleTest and tools/scenes/layout_table.hpp.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return text.str();
 }
 
+// Returns `text` with the row of one object replaced by `row`, which brings its own newline; an
+// empty `row` takes the object's row out. The rows before and after it stay as they are.
+std::string withRow(const std::string& text, int scene, int object, const std::string& row) {
+    // The leading newline ties the match to the start of a row, so 2,3 is not found in 12,3.
+    const size_t cut =
+        text.find("\n" + std::to_string(scene) + "," + std::to_string(object) + ",");
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "the valid table has no row for scene " << scene << " object " << object;
+        return text;
+    }
+    const size_t end = text.find('\n', cut + 1);
+    return text.substr(0, cut + 1) + row + text.substr(end + 1);
+}
+
 struct BadTable {
     const char* name;
     const char* why;
@@ -46,36 +61,66 @@
 };
 
 // Cases that append a row rely on the saved text ending in a newline; otherwise the new row would
-// run into the last one. The appended rows of the scene 3, 36 and 2 cases have well-formed numbers
-// where the fault is about which object exists or repeats, so only that rule is broken.
+// run into the last one. Where the fault is about which object exists or repeats, the appended row
+// has well-formed numbers and the rest of the table is complete, so only that rule is broken.
+// Bad numbers, outside positions and missing rows also stand in the first row and inside the
+// table, because a reader that checks only the last rows must not pass.
 const BadTable kBadTables[] = {
     {"no_header", "the first line must be the header",
      [](const std::string& v) { return v.substr(v.find('\n') + 1); }, ":1: header"},
     {"not_a_number", "a field that is not a whole number",
      [](const std::string& v) { return v + "3,x,10,10\n"; }, "four whole numbers"},
+    {"bad_number_first", "a letter in the last field of the first row",
+     [](const std::string& v) { return withRow(v, 1, 1, "1,1,468,y\n"); }, "four whole numbers"},
+    {"short_row", "a row inside the table with three fields",
+     [](const std::string& v) { return withRow(v, 12, 7, "12,7,900\n"); }, "four whole numbers"},
     {"unknown_object", "object 16 does not exist in a 15-object scene",
      [](const std::string& v) { return v + "3,16,900,900\n"; }, "no object 16 in scene 3"},
+    {"object_zero", "objects count from 1",
+     [](const std::string& v) { return v + "3,0,900,900\n"; }, "no object 0 in scene 3"},
+    {"past_scene_25", "scene 25 is the last one with 15 objects",
+     [](const std::string& v) { return v + "25,16,900,900\n"; }, "no object 16 in scene 25"},
+    {"past_scene_26", "scene 26 is the first one with 30 objects",
+     [](const std::string& v) { return v + "26,31,900,900\n"; }, "no object 31 in scene 26"},
+    {"scene_zero", "scenes count from 1",
+     [](const std::string& v) { return v + "0,1,900,900\n"; }, "no object 1 in scene 0"},
     {"unknown_scene", "scene 36 does not exist",
      [](const std::string& v) { return v + "36,1,900,900\n"; }, "no object 1 in scene 36"},
     {"twice", "a scene's object listed twice",
      [](const std::string& v) { return v + "2,3,900,900\n"; }, "scene 2 object 3 appears twice"},
+    {"twice_past_15", "an object number above 15 listed twice",
+     [](const std::string& v) { return v + "26,16,900,900\n"; },
+     "scene 26 object 16 appears twice"},
     {"outside", "a position outside the picture",
+     [](const std::string& v) { return withRow(v, 35, 30, "35,30,5000,100\n"); },
+     "outside the picture"},
+    {"right_of_picture", "x one pixel past the picture's width, in the first row",
      [](const std::string& v) {
-         // The leading newline ties the match to the start of a row. Keeping cut + 1 characters
-         // keeps that newline, and everything from the old row 35,30 onward gives way to the new
-         // one.
-         const size_t cut = v.find("\n35,30,");
-         return v.substr(0, cut + 1) + "35,30,5000,100\n";
+         const int x = frostlark::scenes::kPictureWidth + 1;
+         return withRow(v, 1, 1, "1,1," + std::to_string(x) + ",100\n");
+     },
+     "outside the picture"},
+    {"above_picture", "y one pixel past the picture's height, inside the table",
+     [](const std::string& v) {
+         const int y = frostlark::scenes::kPictureHeight + 1;
+         return withRow(v, 12, 7, "12,7,100," + std::to_string(y) + "\n");
      },
      "outside the picture"},
     {"missing_row", "the last row is missing",
-     [](const std::string& v) { return v.substr(0, v.find("\n35,30,") + 1); },
+     [](const std::string& v) { return withRow(v, 35, 30, ""); },
      "scene 35 object 30 is missing"},
+    {"missing_first", "the first row is missing",
+     [](const std::string& v) { return withRow(v, 1, 1, ""); }, "scene 1 object 1 is missing"},
+    {"missing_inside", "a row between two others is missing",
+     [](const std::string& v) { return withRow(v, 26, 16, ""); },
+     "scene 26 object 16 is missing"},
 };
 
 TEST(LayoutReader, RejectsFaultyTablesWithOneLineNamingTheFile) {
     const std::string valid = validTable();
     for (const BadTable& bad : kBadTables) {
+        // Names the case in each failure, also in one that withRow reports.
+        SCOPED_TRACE(bad.name);
         const std::string path = tempPath(bad.name);
         {
             // The stream must be closed by this scope before load reads the file, or the text
